The virtual bus can give a newly plugged device a number or port that already belongs to something else. After device number 127 the count restarts at 1, the root hub's number, and then runs through numbers that plugged devices may still hold. A large enough addOtherHidDevices call also puts a mouse on the port reserved for the other keyboard.

Each newly plugged device should get a device number and a port that nothing else on the bus holds. When too few numbers are free, the request should fail with a clear std::runtime_error, and addOtherHidDevices should then add no devices.

Two kinds of address are handed out when a device is plugged: the USB device number and the port. Both are produced by plain counting, and neither count looks at what is already on the bus. That holds for a short run with a handful of devices and breaks at the ends of the ranges.

The device number comes from `devnum = devnum % MaxDevnum + 1` at the top of `plug`. With `MaxDevnum` at 127, a `devnum` of 126 gives 127, and a `devnum` of 127 gives 127 % 127 + 1, which is 1. Number 1 belongs to the root hub, so the next device plugged shares its number. The plugs after that get 2, 3 and so on, whether or not a device that was plugged long ago still holds them. A process that plugs and unplugs the reader many times while a mouse stays connected reaches this point without doing anything unusual.

The port problem is in `addOtherHidDevices`, which passes `nextOtherPort++` for each mouse. The other devices begin at `FirstOtherPort`, which is 3, and `KeyboardPort` is 99 with a comment claiming that it comes after any other device's. On a fresh bus the 97th extra mouse lands on port 99, so the comment is false for a large count. The port determines the sysfs name, `1-<port>`, so that mouse and the other keyboard would claim the same name.

For the device number I keep the counting formula and repeat it until it reaches a number that is not taken. This preserves today's sequence for as long as it is correct: a bus that has not wrapped still hands out 2, 3, 4 in order. Picking the lowest free number, as `takeMinor` does for hidraw minors, would be simpler, but a replugged reader would then get its old number back at once. Today it gets a new one, as on a real Linux host, and a client may use that to tell one plug from the next.

To know what is taken, I could keep a set of numbers beside `minorsInUse`, but every path that ends a plug, including a failed one, would then have to give its number back. Storing the number in `PluggedDevice` is safer. The numbers in use are then derived from `reader`, `mouse`, `keyboard` and `others`, plus 1 for the root hub. A plug that throws never becomes one of those devices, so its number is not held and nothing needs releasing. Building a small set on each plug costs little next to creating device nodes.

Take a wrap with the reader on 2 and a mouse on 3, and the last number given being 127. Today the next plug gets 1, the root hub's number. With the new search, 1, 2 and 3 are all rejected and the device gets 4. If instead the last number is 1 and nothing but the root hub is present, the result is 2 both before and after.

The search needs a guarantee that it ends. The numbers in use all lie between 1 and 127, so at least one is free whenever the set holds fewer than 127. `requireDevnums(1)` checks that before the loop and throws `std::runtime_error` otherwise, the exception type this bus already uses for its failures. The check runs before `plug` takes any hidraw minor, so a refused plug leaves no minor marked as used.

`addOtherHidDevices` deserves the same check for its whole `count` before it starts. The extra devices stay until the bus is destroyed, so failing halfway would leave a caller with a partly filled bus and no way to clear it. A fresh bus has room for 126 devices: a count of 126 succeeds, and a count of 127 throws with nothing added. Until now a count that large went ahead with repeated numbers, so this refusal is a change a caller would notice, but 127 is the most a USB bus can address. A zero or negative count still does nothing.

For ports, `takeOtherPort` steps over `KeyboardPort` and otherwise counts as before. The 96th extra mouse still gets port 98, the 97th gets 100 instead of 99, and the keyboard's port stays free whether it is plugged before or after. Moving `KeyboardPort` above every possible port would also work, but it would change the keyboard's sysfs path for everyone, and skipping one value avoids that. The comment on the constant has to say what is now true.

Tests should pin down the boundaries. One can keep the mouse plugged, replug the reader more than 127 times, and read the device numbers from sysfs to see that none equals 1 or the mouse's. Another can add 97 devices, plug the other keyboard, and check that the sysfs names are distinct. A third can ask a fresh bus for 127 devices, expect the exception, and then plug the reader successfully. The cases with about a hundred devices need that many pseudo-terminals, so whether the test machines allow it still has to be checked.

@@ -38,7 +38,7 @@
 constexpr int ReaderPort = 1;
 constexpr int MousePort = 2;
 constexpr int FirstOtherPort = 3;
-constexpr int KeyboardPort = 99; // after any other device's
+constexpr int KeyboardPort = 99; // the ports of added devices skip it
 constexpr int MaxDevnum = 127;
 // The reader's interfaces, in the order of readerModel().
 constexpr size_t FeatureInterface = 0;
@@ -106,10 +106,11 @@
     return "/dev/hidraw" + std::to_string(minor);
 }
 
-// A device on the bus: its sysfs entries and hidraw numbers.
+// A device on the bus: its sysfs entries, hidraw numbers and device number.
 struct PluggedDevice {
     std::vector<std::string> syspaths; // parents first
     std::vector<int> minors;
+    int devnum = 0;
 };
 
 } // namespace
@@ -148,6 +149,10 @@
     void unplugReaderLocked();
     void readerDropped(uint64_t plug);
 
+    std::set<int> devnumsInUse() const;
+    void requireDevnums(int count) const;
+    int nextDevnum();
+    int takeOtherPort();
     int takeMinor();
     HidrawNode &nodeFor(int minor);
     void linkExistingNode(int minor);
@@ -191,6 +196,45 @@
     nodes.clear(); // before the testbed goes
 }
 
+std::set<int> UmockdevBus::Impl::devnumsInUse() const
+{
+    std::set<int> numbers{1}; // the root hub's
+    for (const std::optional<PluggedDevice> *device : {&reader, &mouse, &keyboard})
+        if (*device)
+            numbers.insert((*device)->devnum);
+    for (const PluggedDevice &device : others)
+        numbers.insert(device.devnum);
+    return numbers;
+}
+
+// Throws unless `count` more devices can each have a number of their own.
+void UmockdevBus::Impl::requireDevnums(int count) const
+{
+    const int available = MaxDevnum - static_cast<int>(devnumsInUse().size());
+    if (count > available)
+        throw std::runtime_error("cannot add " + std::to_string(count) + " device(s) to the bus: only " +
+                                 std::to_string(available) + " of its " + std::to_string(MaxDevnum) +
+                                 " device numbers are free");
+}
+
+// The number counts as in use once the device is one of the members above.
+int UmockdevBus::Impl::nextDevnum()
+{
+    requireDevnums(1); // so the search ends
+    const std::set<int> taken = devnumsInUse();
+    do { // upwards from the last one given, as the kernel does
+        devnum = devnum % MaxDevnum + 1;
+    } while (taken.count(devnum));
+    return devnum;
+}
+
+int UmockdevBus::Impl::takeOtherPort()
+{
+    if (nextOtherPort == KeyboardPort)
+        ++nextOtherPort;
+    return nextOtherPort++;
+}
+
 int UmockdevBus::Impl::takeMinor()
 {
     int minor = 0; // the lowest free one, as the kernel does
@@ -245,8 +289,7 @@
 
 PluggedDevice UmockdevBus::Impl::plug(const UsbDeviceModel &model, int port, ReaderFirmware *firmware, EvdevNode *input)
 {
-    devnum = devnum % MaxDevnum + 1;
-    BusPlacement placement{port, devnum, {}, {}, {}};
+    BusPlacement placement{port, nextDevnum(), {}, {}, {}};
     for (size_t i = 0; i < model.interfaces.size(); ++i) {
         const int minor = takeMinor();
         placement.hidSequence.push_back(++hidSequence);
@@ -259,7 +302,7 @@
         layout.records += added.records;
         layout.syspaths.insert(layout.syspaths.end(), added.syspaths.begin(), added.syspaths.end());
     }
-    PluggedDevice device{layout.syspaths, placement.hidrawMinor};
+    PluggedDevice device{layout.syspaths, placement.hidrawMinor, placement.devnum};
     try {
         // Nodes first: add_from_string sends the "add" uevents.
         for (size_t i = 0; i < layout.nodes.size(); ++i) {
@@ -430,8 +473,9 @@
 void UmockdevBus::addOtherHidDevices(int count)
 {
     std::lock_guard lock(impl_->mutex);
+    impl_->requireDevnums(count); // all of them or none: they cannot be unplugged
     for (int i = 0; i < count; ++i)
-        impl_->others.push_back(impl_->plug(mouseModel(), impl_->nextOtherPort++, nullptr));
+        impl_->others.push_back(impl_->plug(mouseModel(), impl_->takeOtherPort(), nullptr));
 }
 
 void UmockdevBus::typeOnKeyboardInterface(const std::vector<BootReport> &reports)
